Shortcuts that combine Shift with a digit, a punctuation key or Tab cannot be recorded as the template shortcut. With Shift held, Qt reports the key under another name, such as Key_Exclam for Shift+1 or Key_Backtab for Shift+Tab, and the conversion to the options code then gives 0, as if no usable key had been pressed. These combinations should give the code of the underlying US-layout key plus the modifiers held, so that Shift+1 becomes 0x2031. The same characters without Shift should still give 0, and keys that already have a code should keep it.

The options code stores a physical key in its low byte and the modifiers as separate bits. Qt's key value does not follow the same idea. For a printable key, Qt usually reports the character that the key types with the current Shift state, so Shift+1 on a US keyboard arrives as Key_Exclam with ShiftModifier, not as Key_1 with ShiftModifier. Shift+Tab is similar, because it arrives as Key_Backtab.

TemplateShortcutOfKey passes the key value straight to CodeOf and returns 0 when CodeOf finds nothing. CodeOf knows digits, upper-case letters, the function keys and the entries of KeyCodes, and those entries name punctuation by its unshifted key, as Key_Apostrophe with code 222 does. None of the shifted names has a code, so the function gives up before it looks at the modifiers. The Shift bit is never the obstacle; the key byte is.

This matters because the shortcut field calls TemplateShortcutOfKey with the key and modifiers of the key event. A user who presses Ctrl+Shift+1 there therefore produces 0, while Ctrl+1 works. The options format has no trouble with the combination, since it can hold the digit's code together with both modifier bits. The gap is only in the direction from Qt to the code.

Two inputs show the difference. Key_Exclam with ShiftModifier has the key value 33, which is not a digit or letter value and has no code, so the present result is 0. With the shifted name first taken back to Key_1, CodeOf gives 49, and adding the Shift bit gives 49 | 0x2000 = 0x2031. Key_QuoteDbl with ShiftModifier also gives 0 today; taken back to Key_Apostrophe it gives 222 | 0x2000 = 0x20DE.

The simplest idea would be to put the shifted names into KeyCodes as further entries with the same codes. That would also accept them when Shift is not held, and then Key_Exclam alone would become plain 1. On some layouts the exclamation mark has a key of its own, so this would silently record a different key from the one pressed. Returning 0 is the more honest answer there. I therefore want a separate table, ShiftedKeys, which is consulted only when ShiftModifier is set, and KeyCodes stays a plain list of keys and codes.

Another route would be to use the native key code of the event, which would avoid any assumption about the layout. TemplateShortcutOfKey receives only an int and the modifiers, however, and KeySequenceToTemplateShortcut has no event at all. A table works for both callers and leaves the signatures alone. Its cost is that it describes the US layout. On a keyboard where Shift+2 types a double quote, the result will be Shift with the apostrophe key. The punctuation codes already pair characters with keys in the US arrangement, so the new table follows the same convention, and its comment should say so.

The table needs the ten digit keys, the eleven punctuation keys and Tab, which makes 22 pairs. Letters need no entry, because Qt reports the upper-case value with or without Shift. Function keys and navigation keys keep their names under Shift as well. A key that the table does not contain has to come back unchanged from the lookup, so Shift+A and Shift+F5 still reach CodeOf exactly as they do now.

Existing results must not move, and this depends on one property of the data: no shifted name may already have a code of its own. If one did, the translation would replace a code that is valid today. The opposite mistake, a base key without a code, would make the pair useless. Both conditions can be checked at compile time if CodeOf becomes constexpr, which its body allows because it only compares integers and walks a constant array. A static_assert over ShiftedKeys then protects the table when someone extends it later.

The other modifiers need no special handling. Ctrl and Alt are added after the key byte is known, so Ctrl+Shift+1 gives 0x6031. The declared contract says that Meta and the keypad flag are ignored, and I keep to it: Shift with the keypad's plus gives the same code as Shift with the main plus. Without Shift, Key_Plus still gives 0. I would rather keep that uniform rule than let the keypad flag decide the result in this one case.

KeySequenceToTemplateShortcut gains the same behaviour because it delegates to TemplateShortcutOfKey, so a sequence written as Shift+! gives the same code as Shift+1. Converting that code back gives the Shift+1 spelling, since the code stores the key and not the character. TemplateShortcutToKeySequence itself needs no change. Shift+Tab has one open point: the field may lose that key to focus navigation before it asks for a code, and this still has to be checked in the widget.

A test should pin Key_Exclam with Shift to 0x2031, Key_QuoteDbl with Shift to 0x20DE, and Key_Backtab with Shift to the code of Tab plus 0x2000. It should also pin Key_Exclam without Shift to 0, because that is the case a later simplification would most easily break. Finally, one sequence such as Shift+! should go through KeySequenceToTemplateShortcut, and Key_1 with Shift should still give 0x2031, so that both names of the key are held to one code.

@@ -2,8 +2,9 @@
  * Converts the options file's 16-bit shortcut code to and from a Qt key sequence of one
  * combination. Both directions share one key mapping. Digits and upper-case letters map to
  * themselves, because their Qt key values equal their characters. F1 to F24 form a run starting at
- * code 112, and every other key is looked up in KeyCodes. The Shift, Ctrl and Alt bits are added
- * or read apart from the key byte.
+ * code 112, and every other key is looked up in KeyCodes. A key that Qt reports by its shifted
+ * name, such as Key_Exclam for Shift+1, is first taken back to its unshifted key through
+ * ShiftedKeys. The Shift, Ctrl and Alt bits are added or read apart from the key byte.
  */
 #include "sqltools/TemplateShortcut.h"
 
@@ -25,6 +26,25 @@
     {Qt::Key_Apostrophe, 222},
 };
 
+// While Shift is held, Qt names many keys by the character they then type. Each entry pairs that
+// name with the unshifted key, on the US layout that the punctuation codes in KeyCodes follow too.
+constexpr struct {
+    int shifted;
+    int plain;
+} ShiftedKeys[] = {
+    {Qt::Key_Exclam, Qt::Key_1},           {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},       {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},          {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},        {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},        {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Colon, Qt::Key_Semicolon},    {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_Less, Qt::Key_Comma},         {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Greater, Qt::Key_Period},     {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft}, {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_Bar, Qt::Key_Backslash},      {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe}, {Qt::Key_Backtab, Qt::Key_Tab},
+};
+
 constexpr int F1Code = 112, FunctionKeys = 24;
 
 // A code of 0, or one that no rule covers, gives 0, which the callers treat as no key. Code 13
@@ -42,8 +62,17 @@
     return 0;
 }
 
+// Only meant for a key pressed with Shift. A key outside the table comes back unchanged.
+int UnshiftedKeyOf(int key)
+{
+    for (const auto& k : ShiftedKeys)
+        if (k.shifted == key)
+            return k.plain;
+    return key;
+}
+
 // Keys that fall under none of the three rules give 0, such as Shift or Control pressed alone.
-quint8 CodeOf(int key)
+constexpr quint8 CodeOf(int key)
 {
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
         return quint8(key);
@@ -55,6 +84,17 @@
             return k.code;
     return 0;
 }
+
+// A plain key without a code would make its entry useless, and a shifted name with a code of its own
+// would lose that code to the translation.
+constexpr bool ShiftedKeysAreSound()
+{
+    for (const auto& k : ShiftedKeys)
+        if (!CodeOf(k.plain) || CodeOf(k.shifted))
+            return false;
+    return true;
+}
+static_assert(ShiftedKeysAreSound(), "ShiftedKeys must lead from keys without a code to keys with one");
 
 } // namespace
 
@@ -78,12 +118,16 @@
 quint16 TemplateShortcutOfKey(int key, Qt::KeyboardModifiers modifiers)
 {
     using namespace TemplateShortcutBits;
-    const quint8 code = CodeOf(key);
+    // Without Shift, a name from ShiftedKeys belongs to some other key of another layout, so it is
+    // not translated and gives 0.
+    const bool shifted = modifiers.testFlag(Qt::ShiftModifier);
+    const quint8 code = CodeOf(shifted ? UnshiftedKeyOf(key) : key);
     if (!code)
         return 0;
-    // Ctrl+F5, for example, gives 116 | 0x4000 = 0x4074.
+    // Ctrl+F5, for example, gives 116 | 0x4000 = 0x4074, and Shift+1, which arrives as Key_Exclam,
+    // gives 49 | 0x2000 = 0x2031.
     quint16 result = code;
-    if (modifiers & Qt::ShiftModifier)
+    if (shifted)
         result |= Shift;
     if (modifiers & Qt::ControlModifier)
         result |= Ctrl;
@@ -97,6 +141,7 @@
     if (sequence.isEmpty())
         return 0;
     // Only the first combination counts, so further keys of a multi-key sequence are dropped.
+    // Shift+! and Shift+1 name the same key and give the same code.
     const QKeyCombination combination = sequence[0];
     return TemplateShortcutOfKey(combination.key(), combination.keyboardModifiers());
 }
